The offer tests let time run with the main screen in view, yet a battle can hide that screen while an offer is still counting down. A first-time boost offer lost that way would take its reward button with it, and these tests would not notice. Please cover a first-time boost offer that falls due while the screen is hidden: it should stay closed meanwhile, open after the return, reveal its button when closed, and not open again during another full delay. Also cover a weight offer interrupted early in its wait, which should still appear.

The fixture moves time with Seconds, which turns a duration into frames at kFramesPerSecond and nothing more. It has no way to take the offers off the screen and bring them back. The summary at the top of the file names the boost card's flight, the random card, the card that replaces another and the choice of weight, so an interrupted wait is not among the subjects it announces.

That matters because of how the offers wait. I know from the program that hiding an object stops the timed tasks of its components, and that OfferUI promises to start its waits again when the main screen returns, so that no first-time offer and no reward button is lost. If that restart broke, the card would not open, and the player would miss the reveal that comes with it.

I add a helper to Offers, HiddenFor, that deactivates the object carrying OfferUI, runs the given seconds, checks that neither card has opened, and activates the object again. Going through a real battle is the other route, but it would bring in the battle's own timing and screens, and a failure would then say little about the offers. Hiding mainUI's object would be closer to what a battle does, but it relies on OfferUI sitting beneath it, which is probably so but would have to be checked. Deactivating the object of OfferUI itself reaches OnDisable and OnEnable directly.

The first new case puts the end of the delay inside the hidden period. With kActionOfferDelay at 10, the test buys tool 2, runs 9.5 seconds, which is 570 frames, and then hides the offers for 1 second, or 60 frames. The offer therefore falls due half a second before the screen returns. HiddenFor expects the panel to be closed at that moment, and the test expects btnAutoClick to be still hidden.

After the return I do not want to fix how much of the wait is left. The offer may open almost at once because its time has passed, or the delay may be counted afresh; the promise is only that it is not lost. So the test runs kActionOfferDelay plus 0.1 seconds, which is 606 frames and enough for both readings. It then requires the autoClick card with its reveal still pending. A tap on btnExit must close the card and reveal the button within the 0.5 seconds that follow.

A restarted wait has a second way to go wrong: the interrupted one could survive beside the new one and open the card twice. That is why the boost case runs another full delay plus 0.1 seconds after the card has gone and expects the panel to stay closed. Tool 2 suits this, because the random offers start only with the tool at position 10 and so cannot open a card of their own here.

The weight offer uses the other side of the boundary, an interruption long before the end. Buying the tool at position 4 starts a wait of kItemOfferDelay, which is 20 seconds. The test hides the offers from second 1 to second 2 and looks at second 3, when the card must still be closed; an implementation that opened every waiting offer on return would fail there. After another 20.1 seconds the total is 23.1, past both second 20 and second 22, where a freshly counted delay would end, so the card must be open. The boost panel must be closed, since position 4 unlocks none of the three reward buttons.

With the present fixture, neither sequence can be written without handling the object by hand in each test, so the helper keeps the hiding and its two checks in one place. Its comment says that it is meant for a time when no card is open, because what happens to an open card when the screen goes is a separate question. The summary at the top has to mention the interrupted waits as well. The existing cases keep their checks, and the new ones need no change outside the tests.

@@ -1,7 +1,7 @@
 // The offers on a booted game, with the three reward buttons of the main screen made here (hidden,
 // as for weights bought during play): the first-time boost card's flight that reveals its button,
-// the random card that only closes, a card taking the place of a first-time one, and the weight
-// offer's choice of weight.
+// the random card that only closes, a card taking the place of a first-time one, the weight
+// offer's choice of weight, and the waits of both offers when the screen is hidden meanwhile.
 #include "platform/headless/headless_game.h"
 
 #include "core/game_config.h"
@@ -59,6 +59,15 @@
     ActionOffer& card() { return *offers().actionOffer; }
     eng::GameObject& actionPanel() { return offers().actionUI->gameObject(); }
     void Seconds(float s) { game.Frames(static_cast<int>(s * kFramesPerSecond + 0.5f)); }
+    // Hides the offers for `s` seconds, as a battle does with the main screen, and shows them
+    // again. For a time when no card is open: none may open while they are hidden.
+    void HiddenFor(float s) {
+        offers().gameObject().SetActive(false);
+        Seconds(s);
+        EXPECT_FALSE(actionPanel().activeSelf());
+        EXPECT_FALSE(offers().ItemShown());
+        offers().gameObject().SetActive(true);
+    }
 };
 
 struct FirstTimeCase {
@@ -145,6 +154,27 @@
     EXPECT_TRUE(o.offers().ItemShown());
 }
 
+TEST(ActionOffer, AFirstTimeOfferDueWhileTheScreenIsHiddenOpensOnceItIsBack) {
+    Offers o;
+    o.offers().OnBuyNewItem(2, true);
+    o.Seconds(OfferUI::kActionOfferDelay - 0.5f);
+    o.HiddenFor(1.0f); // the delay ends in here
+    EXPECT_FALSE(o.reward->btnAutoClick->activeSelf());
+    // Long enough whether the wait carries on or is counted afresh.
+    o.Seconds(OfferUI::kActionOfferDelay + 0.1f);
+    ASSERT_TRUE(o.actionPanel().activeSelf());
+    EXPECT_EQ(o.card().Offer(), OfferIndex::autoClick);
+    EXPECT_TRUE(o.card().RevealPending());
+
+    ASSERT_TRUE(o.card().btnExit->Click());
+    o.Seconds(0.5f);
+    EXPECT_FALSE(o.actionPanel().activeSelf());
+    EXPECT_TRUE(o.reward->btnAutoClick->activeSelf());
+    // The interrupted wait is not left over to open the card a second time.
+    o.Seconds(OfferUI::kActionOfferDelay + 0.1f);
+    EXPECT_FALSE(o.actionPanel().activeSelf());
+}
+
 TEST(ItemOffer, OffersTheWeightTwoAboveInPlainDigitsTheLastAtTheEndAndNothingWhenNothingIsLeft) {
     Offers o;
     GameManager& gm = *GameManager::Instance;
@@ -172,4 +202,16 @@
     EXPECT_FALSE(o.offers().ItemShown());
 }
 
+TEST(ItemOffer, AWaitInterruptedByHidingTheScreenStillEndsWithTheCard) {
+    Offers o;
+    o.offers().OnBuyNewItem(4, true);
+    o.Seconds(1.0f);
+    o.HiddenFor(1.0f);
+    o.Seconds(1.0f);
+    EXPECT_FALSE(o.offers().ItemShown()); // coming back does not cut the delay short
+    o.Seconds(OfferUI::kItemOfferDelay + 0.1f);
+    EXPECT_TRUE(o.offers().ItemShown());
+    EXPECT_FALSE(o.actionPanel().activeSelf()); // this weight unlocks no reward button
+}
+
 } // namespace
